The tests of the automatic method compare a result with a known optimum, or one result with another. No test compares the values and the evaluation number that a result reports with what the callable gave at that call. A result could therefore pair a point with another design's values, or carry a wrong number, and the tests would still pass. The tests of noise, scales, memory, limits, further starts, warm starts and advice should check solves against the callable's own calls. New cases should cover a maximum with a fixed variable and a function that is not finite everywhere.

A Design carries three things that belong together: a point, the values that the callable gave there, and the number of the evaluation. The tests I am about to change check pieces of this. The memory test asks whether r.point.x is in a set of points that were asked. The limits test counts calls and compares the count with r.evaluations. Neither looks at the values or at the number.

The gap is easy to state with a hypothetical fault. Suppose a solve returned the right x, but with the objective of a neighbouring difference point and evaluation 41 instead of 40. In the memory test, seen.count(r.point.x) would still be 1. In the thread comparison, threads.point.evaluation and r.point.evaluation would both be 41, so the two runs would agree with each other while both were wrong about the callable.

The reference that is missing is the callable's own record. I introduce a small Journal that wraps a callable and stores a copy of x and of the values after each call. The evaluator numbers designs from 1 in the order of its points, and with one thread it also calls the host in that order. Evaluation k of a result is therefore entry k - 1 of the journal, and no search by coordinates is needed.

I prefer this to extending the set in the memory test. A set of points loses the order of the calls and cannot say which values belong to which number. It also cannot describe a point that is asked twice, which that test tolerates for HS13. In the journal such a point has two entries, and each keeps its own number. The memory test can still fill its set, now from the journal, so its count of repeats is the same count as before.

The comparison lives in expectAgrees. It checks the number of calls, the final point, the best point where there is one, and the end of every stage. It also checks that the stages are numbered from 1, that their iterations add up to the iterations of the result, and that their evaluations add up to no more than the total. The last check has to be an inequality, because the choice of further starts evaluates points that belong to no stage.

Values need care when they are compared, because NaN is not equal to itself. A stage may end at a design whose values are not finite, and a plain comparison of the vectors would then report a difference where there is none. The helper same treats two NaN as equal and compares everything else with ==. Coordinates are compared directly, since the result promises the point of the call itself.

For a successful result I also judge the point again from the description of the problem. violationOf takes the limits and scales as they were declared and computes the largest violation from the values. In the scale test with size 1e6, the limit of the volume is 8e-6 and its scale is 1e-6. A value of 7.99992e-6 then gives a violation of 8e-5, which is above a tolerance of 1e-5. The raw difference of 8e-11 would look harmless.

These comparisons allow 1e-9 of slack, because the solver may round in a different order than the helper does. I clamp the reported violation at 0 from below before comparing it, so the check says nothing about how far inside its limits a design lies. Bounds get a slack relative to their size, and an infinite bound stays infinite under that arithmetic.

The best point should not be worse than the final point, since it is documented as the best feasible one of all evaluations. I compare the two only when no noise was found. With noise the tolerance may be widened during the solve, and a design that was judged infeasible earlier could probably count as feasible later. The sign of the comparison follows maximized, so the same helper serves both directions.

Threads are the one place where the journal must not be written. Its push_back has no lock, and the order of the calls would no longer be the order of the numbers. The run with four threads therefore keeps the plain callable, and its result is compared with the journal of the one-thread run. This is a stronger check than a locked journal would give, because every stage of the threaded run must end at the same call with the same values.

A warm start deserves the check twice. The second solve receives a point and values from the first one, but what it reports has to come from its own calls. I give each solve its own journal, so a number or a set of values carried over from the first solve would show up as a mismatch. The limits test gains the most varied material, since it ends solves after 1 to 90 evaluations, often in the middle of a stage.

One new case maximizes a gain with a variable fixed at 2. With d[1] = 2 the load limit of 6 leaves x + y at most 4, so x = y = 2 and the gain is 9 + 2 - 1 - 1 = 9. Every call must carry exactly 2 for the fixed variable, and the reported values must have the sign that the callable used. The case therefore covers the translation between the free variables of the solver and the full design of the host.

The other new case minimizes x - log(x) on a box from -1 to 4, where the function is not finite from 0 downwards. At the start x = 2 the value is about 1.307, and at x = 1 it is 1. The problem has no constraints, so each finite design within the bounds is a candidate for the best one. The test takes the least finite value within the bounds from the journal and expects r.best to have exactly that value. It does not demand success, because what is at stake is the record and not the path of the method.

In the advice test the check runs only after a success, like the rest of that loop body. I leave results that report a conflict out of this check, because the search for the contradiction probably evaluates designs outside the stages, and that accounting would have to be checked first. The existing expectations stay as they are in every test I touch, so the journal only adds to what they pin down. The journals copy each point and its values, which is a small cost for problems of this size.

@@ -1,5 +1,5 @@
 // What the automatic method does beyond its stages: scales, noise, memory, saddle points, further
-// starts.
+// starts; and whether its results agree with the calls that the callable has seen.
 
 #include <gtest/gtest.h>
 #include <tarnix/tarnix.h>
@@ -49,6 +49,106 @@
   return static_cast<double>(state >> 11) / 4503599627370496.0 - 1;
 }
 
+// What a callable was asked and what it answered, in the order of its calls. With one thread that
+// is the order in which a solve numbers its evaluations: entry k - 1 here is evaluation k there.
+// It has no lock, so a solve with several threads must not write to it.
+struct Journal {
+  struct Call {
+    std::vector<double> x, values;
+  };
+  std::vector<Call> calls;
+
+  // The same callable, but it writes to this journal as well, which must outlive it.
+  template <class Callable>
+  auto of(Callable analysis) {
+    return [this, analysis](const Point& x, Values& v) {
+      analysis(x, v);
+      calls.push_back({{x.begin(), x.end()}, {v.begin(), v.end()}});
+    };
+  }
+};
+
+// Equal in every element, where two values that are not a number count as equal.
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double s, double t) {
+    return s == t || (std::isnan(s) && std::isnan(t));
+  });
+}
+
+// The design is that of the call whose number it bears, with the values that were given there.
+void expectGiven(const Design& design, const Journal& journal) {
+  ASSERT_GE(design.evaluation, 1);
+  ASSERT_LE(design.evaluation, static_cast<std::int64_t>(journal.calls.size()));
+  const Journal::Call& call = journal.calls[static_cast<std::size_t>(design.evaluation - 1)];
+  EXPECT_EQ(design.x, call.x);
+  EXPECT_TRUE(same(design.values, call.values))
+      << testing::PrintToString(design.values) << " instead of "
+      << testing::PrintToString(call.values);
+}
+
+// Largest violation of the limits as the problem states them, relative to scale and from the
+// values alone; 0 where all of them are kept.
+double violationOf(const Design& design, const Description& description) {
+  double most = 0;
+  for (std::size_t r = 1; r < description.functions.size(); ++r) {
+    const auto& function = description.functions[r];
+    const double value = design.values.at(r);
+    // A side without a limit is infinite and gives minus infinity here.
+    most = std::max({most, (function.lower - value) / function.scale,
+                     (value - function.upper) / function.scale});
+  }
+  return most;
+}
+
+// What a successful result claims of its point, judged again from the problem as it was stated.
+void expectJudged(const Result& r) {
+  const Description& d = *r.description;
+  EXPECT_TRUE(r.feasible);
+  // The slack of 1e-9 is for rounding, which depends on the order of the operations.
+  const double violation = violationOf(r.point, d);
+  EXPECT_NEAR(std::max(r.point.violation, 0.0), violation, 1e-9);
+  EXPECT_LE(violation, r.tolerance + 1e-9);
+  ASSERT_EQ(r.point.x.size(), d.variables.size());
+  for (std::size_t i = 0; i < d.variables.size(); ++i) {
+    const auto& variable = d.variables[i];
+    SCOPED_TRACE(variable.name);
+    EXPECT_GE(r.point.x[i], variable.lower - 1e-9 * std::max(1.0, std::abs(variable.lower)));
+    EXPECT_LE(r.point.x[i], variable.upper + 1e-9 * std::max(1.0, std::abs(variable.upper)));
+  }
+  // Noise may widen the tolerance on the way, and with it what counts as feasible.
+  if (!r.best || r.noise > 0) return;
+  const double sign = d.maximized ? -1 : 1, end = r.point.values[0];
+  EXPECT_LE(sign * r.best->values[0],
+            sign * end + 1e-9 * std::max(d.functions[0].scale, std::abs(end)));
+}
+
+// The result counts the calls of the journal, and its designs are taken from them.
+void expectAgrees(const Result& r, const Journal& journal) {
+  EXPECT_EQ(r.evaluations, static_cast<std::int64_t>(journal.calls.size()));
+  {
+    SCOPED_TRACE("point");
+    expectGiven(r.point, journal);
+  }
+  if (r.best) {
+    SCOPED_TRACE("best");
+    expectGiven(*r.best, journal);
+  }
+  int iterations = 0;
+  std::int64_t evaluations = 0;
+  for (std::size_t k = 0; k < r.stages.size(); ++k) {
+    const Stage& stage = r.stages[k];
+    SCOPED_TRACE("stage " + std::to_string(k + 1));
+    EXPECT_EQ(stage.settings.stage, static_cast<int>(k + 1));
+    expectGiven(stage.end, journal);
+    iterations += stage.iterations;
+    evaluations += stage.evaluations;
+  }
+  EXPECT_EQ(iterations, r.iterations);
+  // Points between the stages, such as those that choose a further start, belong to no stage.
+  EXPECT_LE(evaluations, r.evaluations);
+  if (r.success) expectJudged(r);
+}
+
 TEST(Noise, IsEstimatedAndChoosesTheStep) {
   tarnix::Problem p;
   p.variable("x", 2, 0, 4);
@@ -67,13 +167,17 @@
   EXPECT_NEAR(clean.objective(), 5.5, 1e-6);
   for (const double level : {1e-6, 1e-4}) {
     SCOPED_TRACE(level);
-    const Result r = p.solve([&](const Point& x, Values& v) {
+    const auto disturbed = [&](const Point& x, Values& v) {
       exact(x, v);
       // Both functions get the same relative disturbance, so the noise scales with each value
       // rather than being an absolute amount.
       v[0] *= 1 + level * scatter(x);
       v[1] *= 1 + level * scatter(x);
-    });
+    };
+    Journal journal;
+    const Result r = p.solve(journal.of(disturbed));
+    // The values are reported as they were given, with their noise.
+    expectAgrees(r, journal);
     // The noise is even: its deviation is the level by the root of 3.
     EXPECT_GT(r.noise, level / 10);
     EXPECT_LT(r.noise, level * 2);
@@ -167,7 +271,11 @@
   Options none;
   // Effort 0 gives the plain solve with no further starts; the full solve is compared against it.
   none.effort = 0;
-  const Result first = p.solve(analysis, none), whole = p.solve(analysis);
+  Journal ofFirst, ofWhole;
+  const Result first = p.solve(ofFirst.of(analysis), none);
+  const Result whole = p.solve(ofWhole.of(analysis));
+  expectAgrees(first, ofFirst);
+  expectAgrees(whole, ofWhole);
   EXPECT_TRUE(first.success);
   // Evaluations the default effort added; the further stages' own evaluations are subtracted
   // below.
@@ -194,10 +302,13 @@
     // result must match for sizes from 1e-6 to 1e6.
     p.minimize("sum", size);
     p.atLeast("volume", 8 / size, 1 / size);
-    const Result r = p.solve([&](const Point& x, Values& v) {
+    Journal journal;
+    const Result r = p.solve(journal.of([&](const Point& x, Values& v) {
       v[0] = size * (x[0] + x[1] + x[2]);
       v[1] = x[0] * x[1] * x[2] / size;
-    });
+    }));
+    // The values keep the host's units, while the violation is relative to the scale.
+    expectAgrees(r, journal);
     ASSERT_TRUE(r.success) << r.summary();
     // The smallest box of volume 8 is the cube of side 2, so the sum is 6.
     EXPECT_NEAR(r.objective() / size, 6, 1e-5);
@@ -214,17 +325,14 @@
     const ::Problem& p = *problemByName(name);
     std::set<std::vector<double>> seen;
     int again = 0;
-    const auto analysis = analysisOf(p);
+    Journal journal;
     Options options;
     options.maxEvaluations = 300;
-    const Result r = describe(p).solve(
-        [&](const Point& x, Values& v) {
-          // insert reports false in second when the point was already asked, which counts a
-          // repeat.
-          again += !seen.insert({x.begin(), x.end()}).second;
-          analysis(x, v);
-        },
-        options);
+    const Result r = describe(p).solve(journal.of(analysisOf(p)), options);
+    // insert reports false in second when the point was already asked, which counts a repeat.
+    for (const Journal::Call& call : journal.calls) again += !seen.insert(call.x).second;
+    // A remembered point keeps the number and the values of the call that it comes from.
+    expectAgrees(r, journal);
     EXPECT_EQ(seen.count(r.point.x), 1u);  // to the last bit
     for (const Stage& stage : r.stages) EXPECT_EQ(seen.count(stage.end.x), 1u);
     // Only HS13 may ask a point again, at most 30 times.
@@ -237,13 +345,14 @@
     for (std::int64_t limit = 1; limit <= 90; ++limit) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(limit));
       const ::Problem& p = *problemByName(name);
-      std::int64_t calls = 0;
-      const auto analysis = analysisOf(p);
+      Journal journal;
       Options options;
       options.maxEvaluations = limit;
       options.report = false;
-      const Result r =
-          describe(p).solve([&](const Point& x, Values& v) { ++calls, analysis(x, v); }, options);
+      const Result r = describe(p).solve(journal.of(analysisOf(p)), options);
+      const auto calls = static_cast<std::int64_t>(journal.calls.size());
+      // Wherever the limit strikes, what is reported was evaluated.
+      expectAgrees(r, journal);
       EXPECT_EQ(calls, r.evaluations);
       EXPECT_LE(calls, limit);
       // Success is only allowed with reason finished, so hitting a limit never counts as success.
@@ -284,7 +393,9 @@
   options.effort = 1e300;  // more than can be counted
   EXPECT_GT(p.solve(analysis, options).point.x[0], 0);
   options.effort = 8;
-  const Result r = p.solve(analysis, options);
+  Journal journal;
+  const Result r = p.solve(journal.of(analysis), options);
+  expectAgrees(r, journal);
   EXPECT_TRUE(r.success);
   EXPECT_GT(r.point.x[0], 0);
   EXPECT_TRUE(std::any_of(r.stages.begin(), r.stages.end(), [](auto& s) { return s.further; }));
@@ -295,6 +406,49 @@
   EXPECT_EQ(threads.point.x, r.point.x);
   EXPECT_EQ(threads.evaluations, r.evaluations);
   EXPECT_EQ(threads.point.evaluation, r.point.evaluation);
+  // Evaluations are numbered alike with any number of threads, so the journal of the one-thread
+  // run holds for this one too.
+  expectAgrees(threads, journal);
+}
+
+TEST(Calls, CarryTheFixedVariableAndTheSignOfAMaximum) {
+  tarnix::Problem p;
+  p.variable("x", 1, 0, 4), p.variable("width", 2, 2, 2), p.variable("y", 0.5, 0, 4);
+  p.maximize("gain");
+  p.atMost("load", 6);
+  Journal journal;
+  const Result r = p.solve(journal.of([](const Point& d, Values& v) {
+    v[0] = 9 + d[1] - std::pow(d[0] - 3, 2) - std::pow(d[2] - 3, 2);
+    v[1] = d[0] + d[1] + d[2];
+  }));
+  ASSERT_TRUE(r.success) << r.summary();
+  expectAgrees(r, journal);
+  // The load leaves x + y <= 4, so x = y = 2, and the gain is 9 + 2 - 1 - 1 = 9.
+  EXPECT_NEAR(r.objective(), 9, 1e-4);
+  // The methods never see the fixed variable, but the callable does, always at its value.
+  for (const Journal::Call& call : journal.calls) {
+    ASSERT_EQ(call.x.size(), 3u);
+    EXPECT_EQ(call.x[1], 2);
+  }
+}
+
+TEST(Calls, GiveTheBestOfAllThatAreFinite) {
+  tarnix::Problem p;
+  p.variable("x", 2, -1, 4);
+  p.minimize("f");
+  Journal journal;
+  // Not finite from 0 downwards, which is a part of the box.
+  const Result r = p.solve(
+      journal.of([](const Point& x, Values& v) { v[0] = x[0] - std::log(x[0]); }));
+  expectAgrees(r, journal);
+  // Without constraints every finite design within the bounds is feasible. Differences may step
+  // over a bound; such a design is no candidate.
+  double least = HUGE_VAL;
+  for (const Journal::Call& call : journal.calls)
+    if (call.x[0] >= -1 && call.x[0] <= 4 && std::isfinite(call.values[0]))
+      least = std::min(least, call.values[0]);
+  ASSERT_TRUE(r.best);
+  EXPECT_EQ(r.best->values[0], least);
 }
 
 TEST(Conflict, NamesTheConstraintsThatContradictEachOther) {
@@ -330,11 +484,15 @@
   for (const char* name : {"welded_beam", "HS71", "speed_reducer", "spring"}) {
     SCOPED_TRACE(name);
     const ::Problem& p = *problemByName(name);
-    const Result first = describe(p).solve(analysisOf(p));
+    Journal ofFirst, ofSame;
+    const Result first = describe(p).solve(ofFirst.of(analysisOf(p)));
     ASSERT_TRUE(first.success);
+    expectAgrees(first, ofFirst);
     Options options;
     options.warm = first.warm();
-    const Result same = describe(p).solve(analysisOf(p), options);
+    const Result same = describe(p).solve(ofSame.of(analysisOf(p)), options);
+    // What the second solve reports comes from its own calls, not from the warm start.
+    expectAgrees(same, ofSame);
     EXPECT_TRUE(same.success);
     EXPECT_NEAR(same.objective(), first.objective(), 1e-5 * std::abs(first.objective()));
     // Starting from the first solve's end must cost at most half of its evaluations.
@@ -357,8 +515,10 @@
       SCOPED_TRACE(testing::Message() << problem.name << ", " << name(method));
       Options options;
       options.method = method;
-      const Result r = describe(problem).solve(analysisOf(problem), options);
+      Journal journal;
+      const Result r = describe(problem).solve(journal.of(analysisOf(problem)), options);
       if (!r.success) continue;
+      expectAgrees(r, journal);
       // The result's method is the one that ended, which for the automatic method is one of the
       // two, so its own converged status is compared.
       const bool met =
